The UserLightingFile tests are harder to read than they should be. Its write functions return bool, but the checks compare their results with 1 and 0. The stored values are passed as bare braces, so a reader has to look up which colour is the base colour. The black defaults appear as plain zeros, and both parts of a key colour come from separate reads.

Please make these checks say what they mean in the terms of the class under test. Every case that is tested today must stay tested with the same inputs and expected values.

The write functions of UserLightingFile are declared [[nodiscard]] bool, and the class comment says that they give false when a value cannot be stored or an argument is out of range. The tests check them with EXPECT_EQ against the integers 1 and 0. This compiles and passes, because a bool promotes to int in the comparison, but it reads as if the functions returned a count or a status code. Two comments repeat that impression: one says that a name is "refused with 0", and the other says that an out-of-range write "returns 0".

The confusion matters most in this particular file, because 0 and 1 are also real data here. ReadPresetIndex returns 0 for a value that is no preset, tool 1 is TOOL_BASE_COLOR, and LED 1 and preset 0 are both used as arguments. When the preset index test first compares a write with 1 and then compares reads with 9 and 0, only the function name tells the reader which numbers are outcomes and which are stored values. EXPECT_TRUE and EXPECT_FALSE remove that ambiguity, so I use them for the nine checks on write results.

The second awkwardness is positional braces. The settings test passes {TOOL_BASE_COLOR, ColorOfRgb(1, 2, 3), 0x0080FF}, and two of those three members have the same type, Color. Nothing at the call says that the first colour is baseColor and the second is color. That mapping is what the test is about, since the base colour must end up under jcolor and the other colour under color. Designated initializers state it directly. They need C++20, which the program already relies on, because LightingRecord.h uses std::span.

I keep the designators in declaration order, as C++20 requires: tool, baseColor, color for PresetSettings, and color, followsBase for KeyColorEntry. Both structs are plain aggregates with default member initializers, so this form is valid for them. I put the values in named locals instead of writing them inside the assertion, because the settings would otherwise make one very long call. The comment above the settings check can then name the three fields next to the three keys that they go to.

One literal stays as it is on purpose. 0x0080FF could become ColorOfRgb(255, 128, 0), which is the same number, but the raw form pins down the byte order independently of the helper. The comment there explains that the red part sits in the low byte, and this only means something while the hexadecimal value is visible. The zeros in the empty-preset test are different. There 0u simply means black, and ColorOfRgb(0, 0, 0) says so in the same form as the red expectation a few lines above it.

The third awkwardness is that each key colour is read twice, once for color and once for followsBase. The empty-preset test already reads its PresetSettings once into a local and checks the members, so I follow the same pattern for KeyColorEntry. Both expectations then describe one returned value, which is also how a caller receives it. The stored text does not change between the two reads today, so both forms see the same data and nothing that the test covers is lost.

Take the write of a red key to preset 2, LED 31. Today the result true is compared with 1, which holds, and the stored text must be "255,0,0,0". Afterwards EXPECT_TRUE accepts the same true, and the text check is untouched. If the write failed, the present check would report a mismatch between false and 1, while the new one would report that true was expected and false was found. That message matches the contract of the function.

For a read, take the stored value "300,-4,128,5" at LED 1. The present checks call ReadKeyColor(0, 1) once and compare color with ColorOfRgb(255, 0, 128), then call it again and expect followsBase to be true. With a local, the same entry gives the same colour and the same flag. The short value "10,20" likewise still has to give ColorOfRgb(10, 20, 0) and a false flag.

The out-of-range test deserves some care, because it passes empty braces to two functions that take different structs. I spell them KeyColorEntry{} and PresetSettings{}, which build the same default values as {} does. This makes it plain that the refusal comes from LED 126 or preset 10 and not from the data. The four writes still have to give false, and the following check that the file does not exist stays, since it is what proves that nothing was written.

I considered a small helper or a custom matcher that compares a whole KeyColorEntry at once. That would need an equality operator or a printer for the struct, and a failure would then no longer show directly which member is wrong. Separate expectations on named members give a precise message and need no new machinery, so I stay with the standard assertions.

No production code has to change, and neither does the stored format, because only the way the checks are expressed differs. The inputs, the section and key names and the expected texts all keep their values. The two comments that speak of a 0 result have to change together with the assertions, otherwise they would describe a return value that the checks no longer mention. No new case is needed, since the existing ones already cover both outcomes of a write.

@@ -34,16 +34,19 @@
 TEST_F(UserLightingFileTest, KeyColoursAreFourNumbersUnderTheLed) {
     // A key colour is stored as red,green,blue plus a fourth number, here 0 because the key does
     // not follow the base colour.
-    EXPECT_EQ(file.WriteKeyColor(2, 31, {ColorOfRgb(255, 0, 0), false}), 1);
+    const KeyColorEntry redEntry{.color = ColorOfRgb(255, 0, 0), .followsBase = false};
+    EXPECT_TRUE(file.WriteKeyColor(2, 31, redEntry));
     EXPECT_EQ(Get("Mode2", "31"), "255,0,0,0");
     // Missing trailing numbers read as 0, and out-of-range parts are clamped, so 300 reads as 255
     // and -4 as 0. Any nonzero fourth number, such as 5, reads as following the base.
     Set("Mode0", "31", "10,20");
-    EXPECT_EQ(file.ReadKeyColor(0, 31).color, ColorOfRgb(10, 20, 0));
-    EXPECT_FALSE(file.ReadKeyColor(0, 31).followsBase);
+    const KeyColorEntry shortEntry = file.ReadKeyColor(0, 31);
+    EXPECT_EQ(shortEntry.color, ColorOfRgb(10, 20, 0));
+    EXPECT_FALSE(shortEntry.followsBase);
     Set("Mode0", "1", "300,-4,128,5");
-    EXPECT_EQ(file.ReadKeyColor(0, 1).color, ColorOfRgb(255, 0, 128));
-    EXPECT_TRUE(file.ReadKeyColor(0, 1).followsBase);
+    const KeyColorEntry clampedEntry = file.ReadKeyColor(0, 1);
+    EXPECT_EQ(clampedEntry.color, ColorOfRgb(255, 0, 128));
+    EXPECT_TRUE(clampedEntry.followsBase);
 }
 
 TEST_F(UserLightingFileTest, AnEmptyPresetReadsAsRedKeysFollowingBlackColours) {
@@ -51,19 +54,26 @@
     // borrowed. The empty preset's key reads as red following the base, with tool TOOL_COLOR,
     // black colours and the name "0".
     Set("Mode4", "31", "1,1,1,0");
-    EXPECT_EQ(file.ReadKeyColor(5, 31).color, ColorOfRgb(255, 0, 0));
-    EXPECT_TRUE(file.ReadKeyColor(5, 31).followsBase);
+    const KeyColorEntry entry = file.ReadKeyColor(5, 31);
+    EXPECT_EQ(entry.color, ColorOfRgb(255, 0, 0));
+    EXPECT_TRUE(entry.followsBase);
     const PresetSettings settings = file.ReadPresetSettings(5);
     EXPECT_EQ(settings.tool, TOOL_COLOR);
-    EXPECT_EQ(settings.baseColor, 0u);
-    EXPECT_EQ(settings.color, 0u);
+    EXPECT_EQ(settings.baseColor, ColorOfRgb(0, 0, 0));
+    EXPECT_EQ(settings.color, ColorOfRgb(0, 0, 0));
     EXPECT_EQ(file.ReadPresetName(5), "0");
 }
 
 TEST_F(UserLightingFileTest, PresetSettingsAreWrittenTogether) {
-    // The three settings go to the keys tool, jcolor and color. 0x0080FF is stored as 255,128,0,
-    // so the red part sits in the colour's low byte. A stored tool of 2 reads back as TOOL_COLOR.
-    EXPECT_EQ(file.WritePresetSettings(3, {TOOL_BASE_COLOR, ColorOfRgb(1, 2, 3), 0x0080FF}), 1);
+    // The fields tool, baseColor and color go to the keys tool, jcolor and color. 0x0080FF is
+    // stored as 255,128,0, so the red part sits in the colour's low byte. A stored tool of 2 reads
+    // back as TOOL_COLOR.
+    const PresetSettings settings{
+        .tool = TOOL_BASE_COLOR,
+        .baseColor = ColorOfRgb(1, 2, 3),
+        .color = 0x0080FF,
+    };
+    EXPECT_TRUE(file.WritePresetSettings(3, settings));
     EXPECT_EQ(Get("Mode3", "tool"), "1");
     EXPECT_EQ(Get("Mode3", "jcolor"), "1,2,3");
     EXPECT_EQ(Get("Mode3", "color"), "255,128,0");
@@ -73,7 +83,7 @@
 
 TEST_F(UserLightingFileTest, PresetIndexThatIsNoPresetReadsAsZero) {
     // Index 9 round-trips. Text, 10 and -1 are all out of range and read as preset 0.
-    EXPECT_EQ(file.WritePresetIndex(9), 1);
+    EXPECT_TRUE(file.WritePresetIndex(9));
     EXPECT_EQ(file.ReadPresetIndex(), 9);
     for (const char* value : {"abc", "10", "-1"}) {
         Set("PRESENTMODE", "mode", value);
@@ -82,19 +92,19 @@
 }
 
 TEST_F(UserLightingFileTest, RenamingAPresetWritesItsNameUnderItsIndex) {
-    EXPECT_EQ(file.WritePresetName(3, "Night shift"), 1);
+    EXPECT_TRUE(file.WritePresetName(3, "Night shift"));
     EXPECT_EQ(Get("MODENAME", "3"), "Night shift");
-    // A name containing a line break is refused with 0.
-    EXPECT_EQ(file.WritePresetName(4, "two\nlines"), 0);
+    // A name containing a line break is refused, so the write gives false.
+    EXPECT_FALSE(file.WritePresetName(4, "two\nlines"));
 }
 
 TEST_F(UserLightingFileTest, OutOfRangeArgumentsWriteNothing) {
     // LED 126, preset 10 and index -1 each lie outside their accepted range. Every such write
-    // returns 0, and the file is never created.
-    EXPECT_EQ(file.WriteKeyColor(0, 126, {}), 0);
-    EXPECT_EQ(file.WriteKeyColor(10, 0, {}), 0);
-    EXPECT_EQ(file.WritePresetIndex(-1), 0);
-    EXPECT_EQ(file.WritePresetSettings(10, {}), 0);
+    // gives false, and the file is never created.
+    EXPECT_FALSE(file.WriteKeyColor(0, 126, KeyColorEntry{}));
+    EXPECT_FALSE(file.WriteKeyColor(10, 0, KeyColorEntry{}));
+    EXPECT_FALSE(file.WritePresetIndex(-1));
+    EXPECT_FALSE(file.WritePresetSettings(10, PresetSettings{}));
     EXPECT_FALSE(std::filesystem::exists(file.Path()));
 }
 
